The test for fades in quick succession covers a single follow-up fade. A fade that allocates a new full-window picture on a later theme switch, or repaints the window to get its picture, would slow switching down and still pass. The test should cover several switches in a row. For each one it should check that the picture memory is reused, the window is not repainted and the current colour is shown.

Opening a fade is the expensive moment of a theme switch, because the constructor of ThemeFadeOverlay takes a picture of the whole window before the new theme is applied. Reusing the previous picture's memory keeps that cheap. The present test lines delete the first fade, recolour the swatch to blue, open a second fade and compare its constBits() with the first picture's address. They stop there, so they say nothing about what happens once a picture that was itself reused is released. The local paints count also serves only to wait for the blue paint. It is never compared after the second fade has been constructed.

Two regressions would therefore go unnoticed. Suppose the memory were handed on once and then dropped: the second fade would match memory, the test would end at delete second, and the allocation in the third fade would stay hidden. Or suppose the constructor rendered the window again: the swatch's count would go from, say, 4 to 5, but the pixel would still be blue and the present lines would pass. With the new lines, the first fault fails the address comparison in the green round, and the second fails the paint comparison in the blue round, where 5 is compared with 4.

I turn the second fade into a loop over blue, green and red. A timing benchmark would be the obvious alternative for a performance concern, but its result would depend on the machine, whereas an address and a paint count give exact answers. Three different colours are better than switching between two, because green matches neither the red picture the test starts from nor the blue one before it, so a stale picture of either kind shows up. Recolouring and waiting moves into a small helper that returns whether a paint arrived. The test has to check that result itself, because a QTRY_VERIFY inside a helper would return only from the helper and let the test carry on.

The guard against accidental reuse needs care. The image called other exists so that an allocator cannot simply hand a freed picture's block to the next fade and make the addresses match by luck. With several rounds, one such image is not enough, and an image local to each round would be freed at the end of that round and could be given its own old block again. I therefore allocate a fresh image after each deletion and keep them all in a list until the test ends. Each one is checked against memory.

The paint count has to be read after the helper has processed pending events and directly before construction, so that leftover updates from the deleted fade are not blamed on the new one. The checks rely on the released picture still being kept when the next fade opens. The rounds wait only for one paint each, so that probably holds for the later rounds just as it does for the second fade today. No production code has to change.

@@ -31,6 +31,17 @@
     layout->addWidget(swatch);
     window.show();
     return swatch;
+}
+
+// Gives the swatch another colour and waits until the window shows it; false if no paint came.
+bool recolour(Swatch* swatch, const QColor& colour)
+{
+    const int paints = swatch->paints;
+    swatch->colour = colour;
+    swatch->update();
+    const bool painted = QTest::qWaitFor([&] { return swatch->paints > paints; });
+    QCoreApplication::processEvents();
+    return painted;
 }
 
 } // namespace
@@ -92,20 +103,23 @@
         QCOMPARE(first->picture().pixelColor(middle * first->picture().devicePixelRatio()),
                  QColor(Qt::red));
         delete first;
-        // Memory of that size taken meanwhile is not the picture's.
-        const QImage other(size, format);
 
-        const int paints = swatch->paints;
-        swatch->colour = Qt::blue;
-        swatch->update();
-        QTRY_VERIFY(swatch->paints > paints);
-        QCoreApplication::processEvents();
-        auto* second = new ThemeFadeOverlay(&window);
-        QCOMPARE(second->picture().constBits(), memory);
-        QVERIFY(other.constBits() != memory);
-        QCOMPARE(second->picture().pixelColor(middle * second->picture().devicePixelRatio()),
-                 QColor(Qt::blue));
-        delete second;
+        // Kept to the end, so that no fade gets the same memory back by chance.
+        QList<QImage> others;
+        for (const Qt::GlobalColor colour : {Qt::blue, Qt::green, Qt::red}) {
+            // Memory of that size taken meanwhile is not the picture's.
+            others.append(QImage(size, format));
+            QVERIFY(others.constLast().constBits() != memory);
+
+            QVERIFY(recolour(swatch, colour));
+            const int paints = swatch->paints;
+            auto* next = new ThemeFadeOverlay(&window);
+            QCOMPARE(swatch->paints, paints);
+            QCOMPARE(next->picture().constBits(), memory);
+            QCOMPARE(next->picture().pixelColor(middle * next->picture().devicePixelRatio()),
+                     QColor(colour));
+            delete next;
+        }
     }
 };
 
